When a child process cannot be started, all a test sees is exit status 127. A misspelt program, a missing working folder and a failed stream redirection look the same, and the standard error is empty. Nobody can tell them apart from a shell that ends with 127 on its own account.

A failed start should say on the child's standard error which step failed, which program or folder was involved where there is one, and the reason including the errno value. This should hold for both Run and Exec. The exit status must stay 127.

The child has three ways to fail before the wanted program runs. One of the dup2 calls can fail, chdir can fail, or execvpe can return. The present code treats them alike: control falls through to `_exit(127)`, and nothing is written anywhere. The errno that explains the failure is lost at that point.

Two examples show the effect. A call to Run with the program `opensl`, which is not in PATH, gives status 127 and empty errors. A call with `openssl` and the folder `missing`, which does not exist, gives exactly the same result. The first mistake is in the program name and the second is in the working folder, yet a failing assertion on the status prints 127 for both.

The status alone cannot be made to carry the difference. By convention 127 also means that a shell did not find a command, and tests do run `sh` and `env` through these functions, so a 127 may come from the started program itself. Other statuses for the separate steps would collide with real programs too, and they would break any test that relies on 127. I therefore keep the status and put the explanation into the text that the child sends to standard error.

Another way would be a further close-on-exec pipe that carries errno to the parent, which could then throw. That turns a result into an exception for callers that inspect the status today. It also does nothing for Exec, which replaces the current process and has no parent of ours reading such a pipe. Writing to standard error serves both functions: with Run the text lands in `errors` of the result, and with Exec it goes to the stream that the process already has, for instance a pseudo-terminal.

The comment on `Child` sets a constraint: between fork and exec only plain system calls are safe. So the parts of the report that contain the folder or the program name are built in the constructor, next to the other strings. `strerror` is a poor fit after the fork, because it may allocate memory or load translations. A small `reasonFor` function returns fixed texts for the errors that a start usually meets, and any other error gets a general text. The errno value is always given as well, formatted by `std::to_chars` into a local array, so an unusual error can still be looked up.

With these reports, the first example still gives status 127, but `errors` holds `child process: cannot run opensl: no such file or folder (errno 2)` followed by a newline, since ENOENT is 2 on Linux. The second example gives `child process: cannot enter the folder missing: no such file or folder (errno 2)`. The prefix makes it clear that the line comes from the start itself and not from the program that was meant to run.

A failed redirection needs separate care. If the third dup2 has not succeeded, descriptor 2 is still the test process's own standard error, and a report written there would miss the result. `execute` still has the `errors` descriptor it was given, so the report goes directly to that. Once all three dup2 calls have succeeded, the later steps can use descriptor 2, and that is also the right stream when Exec starts the program without any redirection.

The report must not change how the process ends. Just before chdir, SIGPIPE is set back to its default action, so a write to a standard error that nobody reads any more would kill the process with a signal instead of leaving 127. `fail` therefore ignores SIGPIPE before it writes, and `writeAll` gives up on any error other than an interruption. A partial write continues with the remaining text. `fail` also copies errno into a local variable first, because each later call may overwrite it.

A successful start behaves as before. When chdir succeeds, execvpe is called with the same arguments, and if it succeeds it never returns, so no report is written. The only difference for a caller is in a start that fails, where standard error was empty and now has one line. A test that demands empty errors together with status 127 would notice, but I think such a test is unlikely, and it would be asserting the very silence that is the problem here.

Tests should pin down a program name that does not exist and a folder that does not exist. Each should give status 127 and an `errors` text that contains the name concerned and its errno. A folder argument that names a regular file is a good third case, because it reaches the ENOTDIR text. It is also worth checking that `sh -c "exit 127"` still gives status 127 with empty errors, which shows that the report belongs to failed starts alone. A failing dup2 is hard to provoke from a test, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * needs in a Child before fork; the child moves the pipe ends onto its streams, applies umask and
  * folder, and execs, while the parent feeds the input and collects both outputs until both pipes
  * end, killing the child after the deadline, then reaps it for its exit status or signal. Exec
- * performs the same start in place, without fork or pipes.
+ * performs the same start in place, without fork or pipes. A start that fails writes the failed
+ * step and its reason to standard error and exits with 127.
  */
 #include "tests/support/program_run.h"
 
@@ -15,9 +16,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +70,35 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+/// Writes all of `text` with plain system calls only. Gives up at the first error but an interruption.
+void writeAll(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t size = write(descriptor, text.data(), text.size());
+        if (size > 0)
+            text.remove_prefix(static_cast<std::size_t>(size));
+        else if (size == 0 || errno != EINTR)
+            return;
+    }
+}
+
+/// Describes the errors that a start usually meets. strerror may allocate, which is unsafe after fork.
+std::string_view reasonFor(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or folder";
+    case ENOTDIR:
+        return "a part of the path is not a folder";
+    case EACCES:
+        return "permission denied";
+    case E2BIG:
+        return "arguments and environment are too long";
+    default:
+        return "unexpected error";
+    }
 }
 
 /// Everything that the child needs, prepared before the fork: between fork and exec only plain system calls
@@ -85,14 +117,17 @@
                 environment.emplace_back(*entry);
         }
         mask = call.umask;
+        folderFailure = "child process: cannot enter the folder " + folder;
+        programFailure = "child process: cannot run " + program;
     }
 
     [[noreturn]] void execute(int input, int output, int errors)
     {
-        // A failed redirection ends the child with 127, the same status as a failed exec or chdir.
+        // After a failed redirection descriptor 2 may not be the pipe yet, so the report goes to
+        // the pipe end itself.
         if (dup2(input, 0) != -1 && dup2(output, 1) != -1 && dup2(errors, 2) != -1)
             execute();
-        _exit(127);
+        fail(errors, "child process: cannot redirect the standard streams");
     }
 
     [[noreturn]] void execute()
@@ -103,12 +138,32 @@
         signal(SIGPIPE, SIG_DFL);
         if (mask)
             ::umask(static_cast<mode_t>(*mask));
-        if (chdir(folder.c_str()) == 0)
-            execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
+        if (chdir(folder.c_str()) != 0)
+            fail(2, folderFailure);
+        execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
+        fail(2, programFailure);
+    }
+
+private:
+    /// Reports `failure` with the reason in errno, then exits with 127, whichever step failed.
+    [[noreturn]] static void fail(int descriptor, std::string_view failure)
+    {
+        const int error = errno;
+        // The status stays 127 even when nobody reads the report.
+        signal(SIGPIPE, SIG_IGN);
+        std::array<char, 16> digits;
+        const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+        writeAll(descriptor, failure);
+        writeAll(descriptor, ": ");
+        writeAll(descriptor, reasonFor(error));
+        writeAll(descriptor, " (errno ");
+        writeAll(descriptor, {digits.data(), static_cast<std::size_t>(end - digits.data())});
+        writeAll(descriptor, ")\n");
         _exit(127);
     }
 
-private:
+    std::string folderFailure;
+    std::string programFailure;
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
     std::string folder;
